Tiered levels take the wrong zone colours in two situations. With discrete segments and a critical value below the warning value, segments are coloured one zone too mild: from 0 to 5 with warning 3 and critical 1, no segment is critical. With a minimum above the maximum, both styles miscolour their parts. Tiered parts should show the zone they lie in. A segment cut by a zone border should take the more severe colour, and rounding at a border should not change a segment's colour. Ordinary ranges with critical above warning should otherwise look as they do now.

A tiered level is meant to show each part of itself in the colour of the zone that part lies in. The zones are given as values, through `warning_` and `critical_`, while the parts are laid out along the width, from the minimum's end to the maximum's. Both drawing paths quietly assume that these two orders agree in a particular way, and each fails when its own assumption does not hold.

The discrete path samples one value per lit segment, `upper`, computed as `min_ + (max_ - min_) * double(i + 1) / double(segments)`. That is the value at the segment's far end. When critical lies above warning and the range runs upwards, this is the right end to ask, because severity grows with the value and the far end is the most severe point of the segment.

When critical lies below warning, as for a charge running out, the far end is the mildest point instead. Take 0 to 5 with warning 3 and critical 1, fully lit. The sampled values are 1, 2, 3, 4 and 5. A value exactly on a border counts as the milder side, so 1 is warning, 2 is warning and 3 is already normal. The first segment covers 0 to 1, which is entirely critical, yet it is drawn in the warning colour, and no segment shows the critical colour at all. The third covers 2 to 3, which is warning, and is drawn as normal.

A reversed range breaks the discrete path from the other side. From 5 to 0 with warning 3 and critical 4, the first segment covers 5 down to 4 and should be critical, but its far end is 4, which counts as warning. The second covers 4 down to 3 and is sampled at 3, so it comes out normal.

The continuous path handles a critical value below the warning value correctly, because it sorts the two borders by value and picks each part's colour from the part's midpoint. Its fault appears only when the range is reversed. `fractionOf` accepts such a range, but the fractions then fall as values rise, so borders sorted by value arrive in `edges` in the wrong order.

For example, take 10 to 0 with warning 6, critical 8 and value 3 on a width of 100. The present `edges` are 0, 0.4, 0.2 and 1. The first part is 0 to 40 with midpoint value 8, which counts as warning. The second would run backwards from 40 to 20 and has nothing to draw. The third runs from 20 to the reach of 70 with midpoint value 4, so normal paint covers the stretch from 20 to 40 again. The bar ends up warning up to 20 and normal after that, with no critical part, although the values from 10 to 8 are critical.

Both faults come from the same missing fact: whether severity grows or falls from the minimum's end to the maximum's. I want to settle that once, in `severityGrowsAlongLevel`. It compares the direction of the zones with the direction of the range: if both rise or both fall, severity grows along the level; if only one is turned round, severity falls. Reversing both restores the ordinary layout, which a separate special case for reversed ranges could easily get wrong.

For the continuous bar, that answer gives the border order directly. Where severity grows, the warning value comes first along the level and the critical value second; otherwise they swap. The example above then has `edges` of 0, 0.2, 0.4 and 1, and the parts are 0 to 20 with midpoint 9, 20 to 40 with midpoint 7, and 40 to 70 with midpoint 3. Those are critical, warning and normal. I keep the midpoint as the colour probe, since it already works for parts bounded by the borders themselves and needs no knowledge of direction.

Using the midpoint for discrete segments as well is tempting, but it would change levels that are drawn properly today. From 0 to 5 with warning 2.5 and critical 4, the third segment covers 2 to 3 and takes the warning colour now, because it reaches past the border. Its midpoint is exactly 2.5, which counts as normal. So I keep the idea behind the present sampling, which is to ask the severe end, and only choose which end that is. A segment that a border cuts through then takes the more severe colour in either direction. For 0 to 5 with warning 3 and critical 1.5, the second segment becomes critical, because it begins at 1.

Sampling exactly at an end leaves one weakness. The end is the result of floating-point arithmetic and is compared strictly with the border, so an end that should equal the border but lands a hair beyond it takes the neighbouring zone's colour. `kReachTolerance` already exists for sums that fall just short when segments are lit. `colorFractionOfSegment` moves the sample the same tiny distance, measured in segments, inside the chosen end. An end that lies on a border in exact arithmetic already counts as the milder side, so this agrees with the present rule and only makes it robust against ordinary rounding.

With that, 0 to 5 with warning 3 and critical 1 samples just above 0, 1, 2, 3 and 4. The segments come out critical, warning, warning, normal, normal. The familiar case of warning 3 and critical 4 samples just below 1 to 5 and still gives three normal segments, one warning and one critical. From 5 to 0 with the same two zones, the first segment is critical, the second warning and the other three normal, which mirrors the upward range.

Some neighbouring cases need no special treatment. When `warning_` and `critical_` are equal, the continuous path already paints the whole bar in one colour, and in the discrete path the sample's position does not matter, since neither zone applies. Zone values outside the range have their fractions clamped to 0 or 1, so some continuous parts become empty, as they do today. A level that is not tiered keeps using `levelColor`, so its segments are unaffected. The number of lit segments is also left alone, because it depends on the value and not on the zones.

The direction logic stays in file-local helpers that work on plain numbers, so the class declaration does not have to change. `fillColorForValue` is already tested directly for single values and documents what each zone means, and its answers are right; the fault lies in which value is passed to it. The comments about sorted fractions and about a segment's upper end have to change with the behaviour, because they would otherwise describe the assumption that causes the bug.

Tests should draw fully lit discrete levels for all four combinations of range direction and zone direction and compare the fill colours in order, since checking one combination would miss a wrong direction. A segment cut by a border belongs there too, once with critical above warning and once with it below. For the continuous style, the 10 to 0 example should give three fills at 0, 20 and 40, with widths 20, 20 and 30, that do not overlap. The upward case with warning 6, critical 8 and value 7 should still give 0 to 60 normal and 60 to 70 warning.

@@ -5,6 +5,11 @@
  * lit segments share that mapping, so they line up. The level rectangle is derived from the cell's
  * full bounds by first taking off the tick band, so methods that take bounds must be given the
  * full frame and not the level.
+ *
+ * A tiered level colours each part by the zone it lies in. Zones are set as values, while parts are
+ * laid out from the minimum's end to the maximum's, and severity falls along the level when either
+ * the range is reversed or the critical value lies below the warning value, but not both. Both
+ * styles ask severityGrowsAlongLevel() for the direction and must not assume one.
  */
 #include "ns/LevelIndicatorCell.h"
 
@@ -22,8 +27,10 @@
 
 constexpr double kLevelCornerRadius = 3;
 constexpr double kSegmentCornerRadius = 2;
-// A value within this of a segment's upper end has reached it, so that a
-// level computed as a sum of steps lights what it should.
+// A small part of one segment. A value within this of a segment's far end has reached it, so that
+// a level computed as a sum of steps lights what it should. A tiered segment takes its colour from
+// a value this far inside its end, so that an end meant to lie on a zone's border does not slip
+// into the zone beyond by rounding.
 constexpr double kReachTolerance = 1e-9;
 
 Ref<Color> levelTrackColor()
@@ -45,6 +52,25 @@
     path->setLineWidth(1);
     context->setStrokeColor(levelBorderColor());
     context->strokePath(*path);
+}
+
+// Whether the zones run from normal at the minimum's end of the level to critical at the maximum's
+// end; otherwise they run the other way. Turning round either the range or the two zone values
+// turns the order round, and turning both restores it. From 0 to 10, warning 6 and critical 8 grow
+// along the level; from 10 to 0 the same two fall, and warning 3 with critical 1 grows.
+bool severityGrowsAlongLevel(double min, double max, double warning, double critical)
+{
+    return (critical > warning) == (max > min);
+}
+
+// The place whose value picks a tiered segment's colour, as a fraction of the whole level. It lies
+// just inside the segment's more severe end, so a segment that a border cuts through takes the
+// more severe of its colours, whichever end that is. The middle of the segment would not do: with
+// a border in its second half, the segment would hide that the more severe zone begins there.
+double colorFractionOfSegment(size_t index, size_t segments, bool severityGrows)
+{
+    const double place = severityGrows ? double(index + 1) - kReachTolerance : double(index) + kReachTolerance;
+    return place / double(segments);
 }
 
 } // namespace
@@ -183,7 +209,8 @@
     if (max_ == min_)
         return 0;
     // A reversed range works as well, because both differences change sign: from 10 to 0, the
-    // value 7.5 gives -2.5 / -10, or 0.25.
+    // value 7.5 gives -2.5 / -10, or 0.25. Fractions then fall as values rise, so values sorted by
+    // size do not give sorted fractions.
     return std::clamp((value - min_) / (max_ - min_), 0.0, 1.0);
 }
 
@@ -289,10 +316,14 @@
             context->setFillColor(fillColorForValue(value));
             context->fillRect(Rect(level.origin.x, level.origin.y, reach, level.size.height));
         } else {
-            // The zones' borders along the level, each part in its zone's
-            // colour, up to the value.
-            double edges[] = {0, fractionOf(std::min(warning_, critical_)), fractionOf(std::max(warning_, critical_)),
-                              1};
+            // The zones' borders in the order they come along the level, each part in its zone's
+            // colour, up to the value. The warning value always borders the normal zone, so it
+            // comes first where severity grows along the level and second where it falls. Sorting
+            // the two by size instead would put them the wrong way round in a reversed range.
+            const bool severityGrows = severityGrowsAlongLevel(min_, max_, warning_, critical_);
+            const double firstBorder = fractionOf(severityGrows ? warning_ : critical_);
+            const double secondBorder = fractionOf(severityGrows ? critical_ : warning_);
+            const double edges[] = {0, firstBorder, secondBorder, 1};
             for (int zone = 0; zone < 3; ++zone) {
                 const double from = level.size.width * edges[zone];
                 const double to = std::min(reach, level.size.width * edges[zone + 1]);
@@ -301,7 +332,10 @@
                 // The midpoint picks the zone's colour because the borders themselves count as the
                 // milder side. For 0 to 10 with warning 6, critical 8 and value 7 on a width of
                 // 100, the first part is 0 to 60 in the normal colour (midpoint 3), the second 60
-                // to 70 in the warning colour (midpoint 7), and the third is skipped.
+                // to 70 in the warning colour (midpoint 7), and the third is skipped. From 10 to 0
+                // with the same zones and value 3, the parts are 0 to 20 in the critical colour
+                // (midpoint 9), 20 to 40 in the warning colour (midpoint 7) and 40 to 70 in the
+                // normal colour (midpoint 3).
                 const double mid = min_ + (max_ - min_) * ((edges[zone] + edges[zone + 1]) / 2);
                 context->setFillColor(fillColorForValue(mid));
                 context->fillRect(Rect(level.origin.x + from, level.origin.y, to - from, level.size.height));
@@ -321,17 +355,22 @@
     const size_t segments = numberOfSegments();
     const size_t lit = numberOfLitSegments();
     const Ref<Color> levelColor = fillColorForValue(doubleValue());
+    const bool severityGrows = severityGrowsAlongLevel(min_, max_, warning_, critical_);
     for (size_t i = 0; i < segments; ++i) {
         const Rect segment = rectOfSegmentAtIndex(i, bounds);
         if (isEmpty(segment))
             continue;
         auto path = BezierPath::withRoundedRect(segment, kSegmentCornerRadius, kSegmentCornerRadius);
         if (i < lit) {
-            // A tiered segment takes the colour of the value at its upper end.
-            const double upper = min_ + (max_ - min_) * double(i + 1) / double(segments);
+            // A tiered segment takes the colour of the most severe zone it reaches into. That is
+            // the zone at its far end where severity grows along the level, and the zone at its
+            // near end where severity falls.
+            const double sample = min_ + (max_ - min_) * colorFractionOfSegment(i, segments, severityGrows);
             // For 0 to 5 with warning 3 and critical 4, the third segment ends at 3 and is normal,
-            // the fourth ends at 4 and is warning, and the fifth is critical.
-            context->setFillColor(tiered_ ? fillColorForValue(upper) : levelColor);
+            // the fourth ends at 4 and is warning, and the fifth is critical. With warning 3 and
+            // critical 1, the first segment is critical, the second and third are warning, and the
+            // fourth, which starts at 3, is normal like the fifth.
+            context->setFillColor(tiered_ ? fillColorForValue(sample) : levelColor);
         } else {
             context->setFillColor(levelTrackColor());
         }
